When a worksheet is closed, the window can stay on screen for a while as the cancelled query, a grid operation, the navigator or the logoff comes to an end. Nothing tells the user why, so the window looks hung. While it closes, the message panel of the status bar should say which of these four it is waiting for. For a query, the text should include the seconds waited, and a query that ends within the first second should show no text. When a wait is over, the panel should get its earlier text back. How the window closes must not change.

Closing a worksheet is a sequence of waits, and none of them is announced. waitForRunner first calls waitForGridThread, then sits in a local QEventLoop until the TQueryThread has ended. releaseDatabase calls disconnectNavigator and then LogOff on the session. Each step can take as long as the server or the network wants, and the status bar keeps whatever text it had before.

The silence matters most for the runner. The poll lambda quits the loop only when m_thread is gone or no longer Running, and on every tenth tick it sends another Cancel, because a break can arrive between two calls and hit nothing. That design accepts that the wait may be long. The user, however, has already agreed to close and sees a window that simply stays.

The message belongs in panel 4 of WorksheetStatusBar. CloseQuery already writes there when saving the workspace fails, and the status bar describes that panel as the one for messages. A dialog would be worse: it would need its own lifetime inside a nested event loop, and it would put one more window in front of a user who is trying to get rid of one. I give the panel number a name, StatusMessagePanel, so that the existing failure text and the new texts clearly share one place.

The header cannot gain a method for this, and it does not need one. A small class in an unnamed namespace, ClosingStatus, takes the status bar, remembers the panel's text, shows a new text on request and puts the earlier text back in its destructor. Restoring in the destructor suits waitForRunner, which has an early return when there is no m_thread. It also means that a text such as "Logging off..." cannot remain in a window that outlives the call.

Setting the label's text is not enough for every step. The runner's wait processes events, so a normal repaint would arrive there, but LogOff is called directly on the GUI thread and probably blocks it. A text that is only scheduled for painting would then appear after the logoff, when it is useless. Show therefore calls repaint on the panel's label straight away. In the runner's wait this is slightly more than necessary, but it happens at most about once per second, so a second way of showing text is not worth having.

For the query I want the text to carry the time, because a number that moves shows that the window is alive. Counting ticks would be inaccurate, since a busy GUI thread delays timer events, so I measure with QElapsedTimer and divide by 1000. The lambda shows a text only when the whole number of seconds exceeds the last one shown, which starts at 0. This one comparison limits the updates and also keeps the first second quiet, so no separate threshold is needed.

Take a query that ends 300 ms after the wait begins. Today the panel does not change and the loop quits. With the new lines, 300 / 1000 gives 0, which is not greater than 0, so Show is never called and the destructor has nothing to restore. An ordinary quick close therefore causes no flicker for the query.

Now take a query that needs 3.4 seconds to react. Today the panel keeps its old text for the whole 3.4 seconds. With the new lines it reads "Waiting for the query to end (1 s)..." after one second, then the same text with 2 s and 3 s, and the earlier text returns when waitForRunner ends. The repeated Cancel still depends on ticks alone, and I show the text before it, so that the message is already up if the break itself is slow.

The grid operation is different, because its wait happens inside waitForGridThread and I have no tick there to hang a counter on. I show a fixed text before the call when m_gridBusy is set. If the end of the grid operation writes its own message into the panel, the earlier text replaces it afterwards. That seems acceptable to me, because the window is on its way out and nobody has time to read the message.

In releaseDatabase there are two steps worth naming. The navigator has a session of its own, and its Disconnect waits for the tree's reads before logging off, so this can be a real wait. I announce it only when m_browserFrame exists, since a worksheet may have no pane. "Logging off..." appears only after Connected has returned true, so an unconnected session announces no logoff. The call to LogOff stays inside the same try block, and a broken connection still does not keep the window open.

waitForRunner and releaseDatabase are also called one after the other from the form's main source, probably in the destructor. The status bar is a child widget, so it should still exist while that destructor body runs. A form whose creation failed early may not have made it yet, though, and m_statusBar is then null. ClosingStatus accepts a null bar and does nothing in that case, so this path needs no extra condition at the call sites.

A test should close a worksheet whose runner takes more than two seconds to end, and collect panelTextChanged for panel 4. It should find the texts for 1 s and 2 s in that order, followed by the earlier text. A second case with a runner that ends at once should find no waiting text for the query. A third should check that "Logging off..." is emitted for a connected session and not for an unconnected one. It is also worth destroying a form directly, without closing it first, to confirm that the status bar is still usable at that point.

@@ -1,5 +1,6 @@
 // Closing a worksheet: a run is cancelled (when the user agrees), the file offered for saving,
-// and only after the runner has ended do the session and the dataset go.
+// and only after the runner has ended do the session and the dataset go. Meanwhile the status bar
+// says what the window is waiting for.
 #include "worksheet/SQLForm.h"
 
 #include "classlib/DataSetModel.h"
@@ -14,10 +15,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 
 namespace qd {
+
+namespace {
+
+// The status bar's panel for messages.
+constexpr int StatusMessagePanel = 4;
+
+// Says in the message panel what the closing window waits for. The panel gets its earlier text
+// back at the end of the wait. A window that has no status bar yet shows nothing.
+class ClosingStatus {
+public:
+    explicit ClosingStatus(WorksheetStatusBar *bar)
+        : m_bar(bar)
+    {
+        if (m_bar)
+            m_earlier = m_bar->PanelText(StatusMessagePanel);
+    }
+    ~ClosingStatus()
+    {
+        if (m_shown)
+            m_bar->SetPanelText(StatusMessagePanel, m_earlier);
+    }
+    ClosingStatus(const ClosingStatus &) = delete;
+    ClosingStatus &operator=(const ClosingStatus &) = delete;
+
+    void Show(const QString &text)
+    {
+        if (!m_bar)
+            return;
+        m_bar->SetPanelText(StatusMessagePanel, text);
+        // Painted at once: the call that follows may block the GUI thread.
+        m_bar->Panel(StatusMessagePanel)->repaint();
+        m_shown = true;
+    }
+
+private:
+    WorksheetStatusBar *m_bar;
+    QString m_earlier;
+    bool m_shown = false;
+};
+
+} // namespace
 
 bool TSQLForm::CloseQuery()
 {
@@ -40,7 +84,7 @@
                 return false;
         } catch (const std::exception &e) {
             // Saving the workspace failed: the window stays, and says why.
-            m_statusBar->SetPanelText(4, QString::fromUtf8(e.what()));
+            m_statusBar->SetPanelText(StatusMessagePanel, QString::fromUtf8(e.what()));
             return false;
         }
     }
@@ -64,6 +108,9 @@
 
 void TSQLForm::waitForRunner()
 {
+    ClosingStatus status(m_statusBar);
+    if (m_gridBusy)
+        status.Show(QStringLiteral("Waiting for the grid operation to end..."));
     waitForGridThread();
     if (!m_thread)
         return;
@@ -75,10 +122,19 @@
     QEventLoop loop;
     QTimer poll;
     int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &ticks] {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 0;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&, this] {
         if (!m_thread || !m_thread->Running()) {
             loop.quit();
             return;
+        }
+        // Nothing is said in the first second: most runs end within it.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds > shownSeconds) {
+            shownSeconds = seconds;
+            status.Show(QStringLiteral("Waiting for the query to end (%1 s)...").arg(seconds));
         }
         // A break sent while the worker was between calls finds nothing to break; the next
         // call it starts is broken by the one that follows.
@@ -105,10 +161,15 @@
     } catch (const std::exception &) {
     }
     m_dataSet.reset();
+    ClosingStatus status(m_statusBar);
+    if (m_browserFrame)
+        status.Show(QStringLiteral("Disconnecting the navigator..."));
     disconnectNavigator();
     try {
-        if (m_session->Connected())
+        if (m_session->Connected()) {
+            status.Show(QStringLiteral("Logging off..."));
             m_session->LogOff();
+        }
     } catch (const std::exception &) {
         // Logging off a broken connection must not keep the window open.
     }
